The Enter tests for the buttons and the list box repeat the same sequence in three places: focus a control, press Enter with some modifiers, then usually look up the focused widget. State that sequence once, so that the cases cannot drift apart and each check reads as its outcome. Keep the present checks. The Shift+Enter exit case should also confirm that focus returns to the plain button.

The test drives Enter in three places. The loop over `cases` calls `setFocus()`, then `QTest::keyClick` with `Qt::Key_Return`, and then compares `QApplication::focusWidget()` with `c.focusAfter`. The `OnTabExit` part repeats the first two steps for `bitBtn` with Shift, and the part with `EnterIsTab` off repeats all three steps without a modifier. What each part wants to say is short, namely where the focus ends after Enter on a given control, but that statement is spread over several lines each time.

I want one fixture function, `FocusAfterEnter`, that takes the control and the modifiers, performs the focus and the key click, and returns the widget that has the focus afterwards. A helper that only pressed the key would leave the `QApplication::focusWidget()` lookup duplicated. Moving the other two parts into the `cases` table is no better, because one needs a handler and the other needs a signal spy and a changed `EnterIsTab`. The modifiers default to `Qt::NoModifier`, which is what the last key click relies on today. The function can be static, since it works only on its argument and the application's focus.

The one ordering detail is the spy. At present `clicked` is created after `bitBtn->setFocus()`, and the comment gives that as the reason why only the Enter is counted. With the focus call inside the helper, the spy has to exist before it. That is safe, because `setFocus()` does not emit `QPushButton::clicked`, but the comment becomes false and has to give the new reason. The focus check also has to come before the count check, since the helper call is now what presses the key.

In the loop, the row with `bitBtn` and `Qt::ControlModifier` focuses `bitBtn`, sends Ctrl+Return and expects `list`. Under the new form `FocusAfterEnter(bitBtn, Qt::ControlModifier)` performs the same two calls and must return `list`, with the same failure message. With `EnterIsTab` off, a plain Return on `bitBtn` gives a click count of 1 and leaves the focus on `bitBtn` today. The new form expects that same count and the same widget.

The `OnTabExit` part checks today that `exits` is 1 and that `exitShift` is `Qt::ShiftModifier`, but not where the focus went. Since the helper returns that widget, I compare it with `button`, the control before `bitBtn` in the tab order. `TGBitBtn` takes Enter as Tab whatever the modifiers, so Shift+Enter moves back there. The table probably covers that move already, but without a handler installed, so the extra check pins down that `OnTabExit` does not disturb it. The handler is still set before `bitBtn` gets the focus, so the expected count of 1 keeps its meaning.

@@ -40,6 +40,13 @@
         // focus checks would mean anything without it.
         ASSERT_TRUE(test::ShowActive(dialog));
     }
+    // Puts the focus on the control, clicks Enter there with the modifiers held, and returns the
+    // widget that has the focus afterwards.
+    static QWidget* FocusAfterEnter(QWidget* control, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return, mods);
+        return QApplication::focusWidget();
+    }
     QDialog dialog;
     TGButton* first = nullptr;
     TGButton* button = nullptr;
@@ -68,11 +75,9 @@
         {bitBtn, Qt::ControlModifier, list}, {bitBtn, Qt::AltModifier, list},    {list, Qt::ControlModifier, first},
     };
     for (const Case& c : cases) {
-        c.control->setFocus();
-        QTest::keyClick(c.control, Qt::Key_Return, c.mods);
         // The message names the control's class and the modifier value, so a failing row can be
         // told apart.
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter)
+        EXPECT_EQ(FocusAfterEnter(c.control, c.mods), c.focusAfter)
             << c.control->metaObject()->className() << " " << int(c.mods);
     }
 
@@ -85,20 +90,17 @@
         ++exits;
         exitShift = shift;
     };
-    bitBtn->setFocus();
-    QTest::keyClick(bitBtn, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(FocusAfterEnter(bitBtn, Qt::ShiftModifier), button);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(exitShift, Qt::ShiftModifier);
 
     // Without Enter as Tab, Enter presses the button.
     bitBtn->EnterIsTab = false;
-    bitBtn->setFocus();
-    // The spy is attached after the focus is set, so only the Enter below is counted; with
+    // Taking the focus does not click the button, so the spy counts only the Enter; with
     // EnterIsTab off, Return clicks and the focus stays.
     QSignalSpy clicked(bitBtn, &QPushButton::clicked);
-    QTest::keyClick(bitBtn, Qt::Key_Return);
+    EXPECT_EQ(FocusAfterEnter(bitBtn), bitBtn);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), bitBtn);
 }
 
 TEST_F(GControlsTest, ListExtentFollowsTheWidestItem) {
